The switch tests do not reach two of the search's prunings on purpose. The halves, for a few dozen positions, and the pairs, for three terms, appear in no check, and the record of prunings taken has no room for them. Choices of few values among many positions, or of all but few, are also not compared with an independent answer on larger samples.

Please cover these shapes under the existing switch combinations, with answers worked out apart from the search, so that an error in a specialised path shows as wrong lines.

The opening comment of the tests states their scope: brute force on small samples, and the default switches on samples large enough for the windows, edges and sum bounds. That list stops at the general prunings. The search's Pruning enum has two more, halves for a few dozen positions and pairs for three terms, and they bring their own ways of finding lines. A mistake in either is the kind of fault that switching structures off should expose.

The gap also shows in the mid-size test. It declares taken with four elements and says that the combinations take every pruning. The enumerators run from reach_table at 0 to pairs at 5, so an outcome with Pruning::halves has index 4 and one with Pruning::pairs has index 5. Both are past the end of the array. Adding a three-term case without changing that array could therefore write out of bounds.

I size the array from the last enumerator, through a constant next to kDefaultBudget. With six elements, index 5 is an ordinary write. The loop that demands the four general prunings stays as it is. I do not demand halves or pairs, because the plan decides when they are worth taking, and I only know their description, not the exact thresholds. The test comment has to say this, since "every pruning" is not what the test checks.

Three mid-size cases then go beside the existing ones. One has 36 positions and 18 terms, which is a few dozen positions. One has three terms of 600 positions, and one has four terms of 300. The target of the first lies 40000 above the least sum, and that of the last 20000 below the greatest, which keeps the answers moderate. All three take every line, so they do not depend on how a specialised path counts after an output refuses a line.

Comparing with the default switches is not enough for few terms. If the default search and most combinations go through the same pair structure, they can agree on the same wrong lines. I want an answer that does not come from the search at all, and for larger samples than the small cases use.

The existing brute force is the obvious candidate, and for three terms of 120 positions it would do. For 117 terms it is hopeless. Its loop runs to n whether or not enough positions are left, so it also walks an enormous number of partial choices that can never reach k. Yet only 280840 sets of three positions can be left out of 120, so the work is small when it is counted from the other side.

So the new reference chooses the smaller side. For k up to half of n it enumerates the chosen positions directly. Above that it enumerates the n - k positions left out, whose values must add up to the total less m. The recursion stops where too few positions remain. The lines are printed with the same "x[%2d]" form and joined by " + ", then ended by the target.

Order needs care on the side that leaves positions out. Take the values 5, 2, 5, 3 with k = 3 and m = 10. The total is 15, so one position with value 5 is left out, either 1 or 3. The enumeration meets position 1 first, which gives the choice 2, 3, 4, and then position 3, which gives 1, 2, 4. The expected lines start with 1, 2, 4, so the choices must be sorted after they are turned round. All of them have the same length, so comparing the vectors gives the lexicographic order of the lines.

A reference with its own arithmetic can be wrong too. In the small cases I therefore compare it with the brute force for each target, both the lines and the count found. This checks both sides of the enumeration, including k = n, where nothing is left out and the single choice is all positions. If the two references disagree, the failure names k and m before any search is blamed.

The new test takes six shapes, from 40 to 200 positions, each with few values and with all but as many. They include spread values and values small enough to repeat often. I keep the positions low where four are left out, because a combination that walks the long side with weak pruning may visit a number of branches that grows with the number of such sets. With 48 positions there are 194580 sets of four, which stays reasonable for every combination.

Each shape gets four targets: the least sum, the sum of the first k values, the middle of the range and the greatest sum. The first, second and last of these are always made by some choice, while the middle may have no answer when the values are spread. The test counts the targets that have an answer and requires more than 30. Six shapes with two values of k and three certain targets give 36 when those targets differ, so this guards against a test that compares only empty answers.

In run I add one check about the pairs. The pruning is described as being for three terms, so a search that reports it must walk three slots. I compare with walk_terms rather than with k, because the walk may fill n - k slots when it chooses the complement, and fewer when some positions lie in every line. A search with nothing to find keeps the default Pruning::sum_bounds in its outcome, so the check does not apply there.

The small cases build their trace text in place, and the new test needs the same text. I move it into one helper that takes the parameters and the combination. The text is unchanged: max, n, k, m, and then the switches that are off. In the small cases k and m are the values already stored in the parameters, so a failure reads as it does today.

What the tests should pin down is simple. For these shapes each combination must give the reference's lines byte for byte, report the same number found, and not say that it stopped. For the three extra mid-size cases each combination must give the default switches' lines. I use a boolean comparison for the long texts, as the mid-size test does, since printing two large answers would bury the trace.

The cost is more running time, because each case is repeated for every combination. I accept it and keep the samples modest, but the total is worth checking in the slowest build configuration. Nothing in the search changes, and no present check is loosened. The only statement withdrawn is the comment that claimed more prunings than the test looks at.

@@ -1,7 +1,9 @@
 // Every optional structure or shortcut of the search may be switched off,
 // alone or with others, and the lines must stay the same: against the
-// brute force on small samples, and against the default switches, byte for
-// byte, on samples large enough for the windows, edges and sum bounds.
+// brute force on small samples, against plain loops where few values of
+// many positions are chosen or left out, and against the default switches,
+// byte for byte, on samples large enough for the windows, edges and sum
+// bounds, or of the shapes that the halves and the pairs are for.
 #include "search/search.h"
 
 #include "sample/sample.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -97,7 +100,8 @@
 // One search with `options`, its lines taken up to `limit` (one by one, so
 // that the walk stops right there), checked as every search must be: each
 // line ends with " = m", the CR LF form is the LF form's, the count is the
-// lines', and rows that claim a sum make it.
+// lines', rows that claim a sum make it, and the pairs are taken for a walk
+// of three terms.
 Outcome run(const std::vector<std::int32_t>& x, const Parameters& p, const SearchOptions& options,
             std::size_t limit = kEveryLine) {
   CombinationSearch search(x, p, options);
@@ -121,6 +125,9 @@
   EXPECT_EQ(outcome.counts.exact_dead_ends, 0u);
   if (!search.nothing_to_find())
     outcome.pruning = search.pruning();
+  if (outcome.pruning == Pruning::pairs) {
+    EXPECT_EQ(search.walk_terms(), 3);
+  }
   if (!search.nothing_to_find() && !options.switches.beside) {
     const Pruning pruning = outcome.pruning;
     const std::int32_t walk_k = search.walk_terms();
@@ -166,6 +173,73 @@
   }
   for (std::size_t p = from; p + static_cast<std::size_t>(k) <= x.size(); ++p)
     mark_sums(x, k - 1, p + 1, sum + x[p], made);
+}
+
+// What a search was asked and the switches it had off, for the traces.
+std::string trace_of(const Parameters& p, const Combination& combination) {
+  return "max=" + std::to_string(p.max) + " n=" + std::to_string(p.n) +
+         " k=" + std::to_string(p.k) + " m=" + std::to_string(p.m) + " off: " + combination.off;
+}
+
+// Appends to `choices` every choice of `few` more positions among from..n
+// whose values add up to `rest`, each after the positions in `chosen`.
+void choose_few(const std::vector<std::int32_t>& x, int few, std::int64_t rest, int from,
+                std::vector<int>& chosen, std::vector<std::vector<int>>& choices) {
+  if (few == 0) {
+    if (rest == 0)
+      choices.push_back(chosen);
+    return;
+  }
+  const int n = static_cast<int>(x.size()) - 1;
+  for (int p = from; p + few <= n + 1; ++p) {
+    chosen.push_back(p);
+    choose_few(x, few - 1, rest - x[static_cast<std::size_t>(p)], p + 1, chosen, choices);
+    chosen.pop_back();
+  }
+}
+
+// The positions 1..n but those of `left_out`, which ascend.
+std::vector<int> all_but(const std::vector<int>& left_out, int n) {
+  std::vector<int> kept;
+  auto next = left_out.begin();
+  for (int p = 1; p <= n; ++p) {
+    if (next != left_out.end() && *next == p)
+      ++next;
+    else
+      kept.push_back(p);
+  }
+  return kept;
+}
+
+// The lines and their count as reference() gives them, by way of the fewer
+// positions: those chosen, or those left out, whose values add up to the
+// total less m.  Quick for k close to n too, where reference() is not.
+Answer reference_by_few(const std::vector<std::int32_t>& x, int k, std::int32_t m) {
+  const int n = static_cast<int>(x.size()) - 1;
+  const bool leave_out = k > n - k;
+  const std::int64_t total = std::accumulate(x.begin() + 1, x.end(), std::int64_t{0});
+  std::vector<int> chosen;
+  std::vector<std::vector<int>> choices;
+  choose_few(x, leave_out ? n - k : k, leave_out ? total - m : std::int64_t{m}, 1, chosen,
+             choices);
+  if (leave_out) {
+    for (std::vector<int>& choice : choices)
+      choice = all_but(choice, n);
+    std::sort(choices.begin(), choices.end());  // into the order of the lines
+  }
+  Answer answer;
+  answer.found = choices.size();
+  for (const std::vector<int>& choice : choices) {
+    const char* before = "";
+    for (const int p : choice) {
+      char piece[64];
+      std::snprintf(piece, sizeof piece, "%sx[%2d]", before, p);
+      answer.lines += piece;
+      before = " + ";
+    }
+    answer.lines += " = " + std::to_string(m) + "\n";
+  }
+  return answer;
 }
 
 // The first sum between the least and the greatest that no k values make,
@@ -215,10 +289,12 @@
           continue;
         const Parameters p{shape.max, shape.n, k, static_cast<std::int32_t>(m)};
         const Answer want = reference(x, k, p.m);
+        // The plain loops that check the larger samples agree with it.
+        const Answer by_few = reference_by_few(x, k, p.m);
+        EXPECT_EQ(by_few.lines, want.lines) << "k=" << k << " m=" << m;
+        EXPECT_EQ(by_few.found, want.found) << "k=" << k << " m=" << m;
         for (const Combination& combination : combinations()) {
-          SCOPED_TRACE("max=" + std::to_string(p.max) + " n=" + std::to_string(p.n) +
-                       " k=" + std::to_string(k) + " m=" + std::to_string(m) +
-                       " off: " + combination.off);
+          SCOPED_TRACE(trace_of(p, combination));
           const Outcome got = run(x, p, with_switches(combination.switches));
           ASSERT_EQ(got.lines, want.lines);
           EXPECT_EQ(got.counts.found, want.found);
@@ -230,6 +306,44 @@
   }
   EXPECT_GT(cases, 150);
   EXPECT_GT(holes, 5);
+}
+
+// Few values of many positions, where the pairs may be taken, and all but
+// few of them, where the walk may choose the positions left out: every
+// combination against plain loops.  m is the least and the greatest sum,
+// the sum of the first k values, and the middle, which may have no line.
+TEST(SearchSwitches, FewTermsOrAllButFewAgreeWithPlainLoops) {
+  struct Shape {
+    int max, n, few;
+  };
+  std::mt19937 random(20270103);
+  int answered = 0;
+  for (const Shape shape : {Shape{32768, 200, 2}, Shape{32768, 120, 3}, Shape{1000, 120, 3},
+                            Shape{50, 60, 3}, Shape{1000, 48, 4}, Shape{32768, 40, 4}}) {
+    const std::vector<std::int32_t> x = random_sample(random, shape.max, shape.n);
+    const std::vector<std::int32_t> sorted = sorted_values(x);
+    for (const int k : {shape.few, shape.n - shape.few}) {
+      const std::int64_t least = least_sum(sorted, k), greatest = greatest_sum(sorted, k);
+      const std::int64_t first =
+          std::accumulate(x.begin() + 1, x.begin() + 1 + k, std::int64_t{0});
+      std::vector<std::int64_t> targets = {least, first, (least + greatest) / 2, greatest};
+      std::sort(targets.begin(), targets.end());
+      targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+      for (const std::int64_t m : targets) {
+        const Parameters p{shape.max, shape.n, k, static_cast<std::int32_t>(m)};
+        const Answer want = reference_by_few(x, k, p.m);
+        answered += want.found != 0;
+        for (const Combination& combination : combinations()) {
+          SCOPED_TRACE(trace_of(p, combination));
+          const Outcome got = run(x, p, with_switches(combination.switches));
+          ASSERT_TRUE(got.lines == want.lines);
+          EXPECT_EQ(got.counts.found, want.found);
+          EXPECT_FALSE(got.counts.stopped);
+        }
+      }
+    }
+  }
+  EXPECT_GT(answered, 30);
 }
 
 namespace {
@@ -245,6 +359,9 @@
 };
 
 constexpr std::size_t kDefaultBudget = 0;
+
+// How many prunings there are: `pairs` is the last of them.
+constexpr std::size_t kPrunings = static_cast<std::size_t>(Pruning::pairs) + 1;
 
 struct Resolved {
   std::vector<std::int32_t> x;
@@ -279,10 +396,12 @@
 // bounds are taken (with a small budget windows of the last few values, or
 // the bounds alone), with the build beside the walk: every combination
 // gives the default switches' lines byte for byte, the first `limit` of
-// them where the answer is huge.  Between them the combinations take every
-// pruning.
+// them where the answer is huge.  Between them the combinations take the
+// table, the windows, the edges and the sum bounds.  The last cases have
+// the shapes of the halves and the pairs, which the plan may take or not:
+// their lines are checked, not that they are taken.
 TEST(SearchSwitches, MidSizeCasesGiveTheDefaultLines) {
-  bool taken[4] = {};
+  bool taken[kPrunings] = {};
   const MidCase cases[] = {
       {32768, 60, 30, MidCase::above_least, 20000, kDefaultBudget, kEveryLine},
       {32768, 120, 60, MidCase::above_least, 8000, kDefaultBudget, kEveryLine},
@@ -296,6 +415,11 @@
       {32768, 80, 40, MidCase::middle, 0, std::size_t{4} << 20, 300},
       // Room for the sum bounds and a few helpers only.
       {1000, 100, 50, MidCase::middle, 0, std::size_t{64} << 10, 1000},
+      // A few dozen positions, as the halves want them.
+      {32768, 36, 18, MidCase::above_least, 40000, kDefaultBudget, kEveryLine},
+      // Three terms, as the pairs want them, and one more.
+      {32768, 600, 3, MidCase::middle, 0, kDefaultBudget, kEveryLine},
+      {32768, 300, 4, MidCase::below_greatest, 20000, kDefaultBudget, kEveryLine},
   };
   for (const MidCase& c : cases) {
     const Resolved r = resolve(c);
